In the load filters window, what belongs to each of the four buttons is scattered. Its caption, object name and icon are set in one place, its click handler in another, and its pairing with the logic's number is written twice, once per direction. The button row's layout also repeats its list of buttons and a hand-written count. Changing or adding a button means keeping all of these in step, and a missed one fails silently. Please have these facts stated together, and have the row's arithmetic follow from its buttons. Captions, icons, clicks, focus and layout must stay as they are.

The window has four buttons: CmdAceptar, cmdConsultar, CmdCancelar and cmdFiltrosFlias. The constructor creates them through a local lambda, boton, and later names all four again to install the event filter. It then names each one a further time in its own connect call. indiceBoton compares a QObject with the four members one after another, and control has a switch that goes the other way. So the same four items are walked through five times, each time with a different part of their description.

The cost is that nothing ties these places together. If a new button is created and connected but left out of indiceBoton, the code still compiles. The function then returns -1 for it, and the FocusIn branch of eventFilter probably tells the logic nothing. If it is missing from control, a focus request for its number falls through to the box check and ends as nullptr. Neither mistake produces an error that points at its cause.

The two mapping functions are the clearest case, because they are one relation written in two directions. indiceBoton pairs cmdConsultar with FrmFiltrosCarga::Consultar, and control pairs FrmFiltrosCarga::Consultar with cmdConsultar. A swapped pair in just one of them would make the logic and the window disagree about which button has the focus, so I want both functions to read the same pairs.

I therefore describe each button in a constant table, kBotones, with one DatosBoton entry per button. An entry holds the logic's number, a pointer to the member that stores the widget, a pointer to the logic's click handler, the object name, the caption and the icon. The constructor's two steps and both lookups become loops over that table. Pointers to members suit this well, since the table can be constexpr at file level while the widgets exist per window.

The code suggests two other ways. One is to extend the boton lambda so that it also takes the click handler and makes the connection; that would shorten the constructor but leave indiceBoton and control with their separate lists. The other is to replace the four members with an array indexed by the logic's number. Those members are public and the window's tests may well use them by name, so I keep them as they are and let the table point at them.

Everything the table needs is already accessible. The four QPushButton members are public in FiltrosCargaVentana, and the four click handlers and the Boton enumerators are public in FrmFiltrosCarga. The handlers all return void and take no arguments, so one pointer-to-member type covers them. No header has to change, although a completely new button would still need its member declared in the class.

Order matters in one respect. Qt builds the default focus chain from the order in which widgets are created, and today that order is CmdAceptar, cmdConsultar, CmdCancelar, cmdFiltrosFlias. The table keeps exactly that sequence, and I note the dependency in a comment above it, because a later reordering of the entries would otherwise look harmless.

I keep creation and wiring as two separate loops. Today dispone runs after the buttons exist and before any event filter is installed, and I see no reason to let geometry changes in the constructor start passing through eventFilter. The wiring loop installs the filter and connects clicked for each entry. Its lambda copies the handler pointer and still calls it through maneja, so sync follows every click as it does now.

The row in dispone has a smaller form of the same problem. The list of CmdAceptar, cmdConsultar and CmdCancelar is written once for measuring and once for placing, while the number of buttons appears as a literal 3 and the number of gaps as a literal 2. Adding a button to both lists and forgetting the arithmetic would give a row that runs past the right margin. I name the row once as fila, derive enFila from its size, and use enFila and enFila - 1 in the width and the gap.

I considered marking the row's members in kBotones too, with a flag per entry. That would force dispone to filter the table in two loops and count the matches before it can compute a width, which is harder to read than a three-element array. Which buttons share a row is a matter of layout and is used only in dispone, so it stays there. cmdFiltrosFlias keeps its own width term in ancho.

For the lookups, take cmdConsultar. Boton starts at 100 with Aceptar, so Consultar is 101. At present indiceBoton(cmdConsultar) fails its first comparison, matches the second and returns 101, and control(101) returns cmdConsultar from its switch. With the table, both calls stop at the second entry and give the same answers. For control(2) no button has that number, so the code goes on to the box check and returns txtFields[2], before and after. control(-1) still gives nullptr.

For the layout, suppose margen is 8 pixels, px(60) is 4 and anchoBoton is 75. The row's term in ancho is 2 * 8 + 3 * 75 + 2 * 4, which is 249, and with enFila equal to 3 the new expression also gives 249. If another term makes ancho 251, separacion is (251 - 16 - 225) / 2, which is 5 both ways. The buttons then start at 8, 88 and 168, and the last one ends at 243, leaving the 8-pixel margin. Dividing by enFila - 1 is safe while the row has at least two buttons, and it has three.

The comment above separacion speaks of two gaps between three buttons, which would again be a count to maintain by hand, so I reword it to speak of the row's buttons. The comment above control says that button codes are tried first and box indexes afterwards, and that remains true because the table loop comes before the box check. The explanation of setAutoDefault(false) stays next to that call, since it applies to every button alike.

A test should pin down behaviour that a wrong table entry would break. Clicking each button should reach its own handler, giving each button the focus should make the logic's foco() report the matching number, and a focus request from the logic should land on the matching widget. Checking the captions and object names of the four buttons guards the remaining text fields. The existing window test already drives sync directly and connects it to alCambiar, so it is a natural home for these checks, and whatever it expects today should keep holding.

@@ -34,6 +34,29 @@
 constexpr const char* kEtiquetas[] = {" Familia:", " Marca:", " Proveedor:", " Rubro:", " Artículos:"};
 constexpr const char* kNombres[] = {"txtFields0", "txtFields1", "txtFields2", "txtFields3", "txtFields4", "txtFields5"};
 
+// What sets one button apart from the others. The constructor makes and connects the buttons from
+// these entries, and the two lookups between widgets and the logic's numbers read them too.
+struct DatosBoton {
+    int codigo;                                // the logic's number for it (FrmFiltrosCarga::Boton)
+    QPushButton* FiltrosCargaVentana::*widget; // the member that holds it
+    void (FrmFiltrosCarga::*click)();          // the logic's handler for its click
+    const char* nombre;                        // object name
+    const char* texto;                         // caption, UTF-8
+    QStyle::StandardPixmap icono;
+};
+
+// In the order the buttons are created, which Qt also takes as their tab order.
+constexpr DatosBoton kBotones[] = {
+    {FrmFiltrosCarga::Aceptar, &FiltrosCargaVentana::CmdAceptar, &FrmFiltrosCarga::CmdAceptar_Click,
+     "CmdAceptar", "&Aceptar", QStyle::SP_DialogApplyButton},
+    {FrmFiltrosCarga::Consultar, &FiltrosCargaVentana::cmdConsultar, &FrmFiltrosCarga::cmdConsultar_Click,
+     "cmdConsultar", "&Consultar", QStyle::SP_FileDialogContentsView},
+    {FrmFiltrosCarga::CancelarBoton, &FiltrosCargaVentana::CmdCancelar, &FrmFiltrosCarga::CmdCancelar_Click,
+     "CmdCancelar", "&Cancelar", QStyle::SP_DialogCancelButton},
+    {FrmFiltrosCarga::ProponerFamilias, &FiltrosCargaVentana::cmdFiltrosFlias, &FrmFiltrosCarga::cmdFiltrosFlias_Click,
+     "cmdFiltrosFlias", "&Proponer Familias", QStyle::SP_DirOpenIcon},
+};
+
 } // namespace
 
 FiltrosCargaVentana::FiltrosCargaVentana(FrmFiltrosCarga& f, QWidget* parent)
@@ -64,18 +87,14 @@
     especial->setObjectName(QString::fromLatin1(kNombres[5]));
     txtFields[5] = especial;
 
-    auto boton = [this](const char* nombre, const char* texto, QStyle::StandardPixmap icono) {
-        auto* b = new QPushButton(styleIcon(*this, icono), QString::fromUtf8(texto), this);
-        b->setObjectName(QString::fromLatin1(nombre));
+    for (const DatosBoton& d : kBotones) {
+        auto* b = new QPushButton(styleIcon(*this, d.icono), QString::fromUtf8(d.texto), this);
+        b->setObjectName(QString::fromLatin1(d.nombre));
         // QDialog makes its push buttons auto-default, so Enter in a text box would press one of
         // them. Switched off, Enter is left to the logic's key handlers.
         b->setAutoDefault(false);
-        return b;
-    };
-    CmdAceptar = boton("CmdAceptar", "&Aceptar", QStyle::SP_DialogApplyButton);
-    cmdConsultar = boton("cmdConsultar", "&Consultar", QStyle::SP_FileDialogContentsView);
-    CmdCancelar = boton("CmdCancelar", "&Cancelar", QStyle::SP_DialogCancelButton);
-    cmdFiltrosFlias = boton("cmdFiltrosFlias", "&Proponer Familias", QStyle::SP_DirOpenIcon);
+        this->*d.widget = b;
+    }
     // Needs every label, box and button to exist already, since it measures their size hints.
     dispone();
 
@@ -87,12 +106,12 @@
         connect(c, &QLineEdit::textEdited, this,
                 [this, i](const QString& t) { f_.txtFields[static_cast<size_t>(i)].Text = t.toStdString(); });
     }
-    for (QPushButton* b : {CmdAceptar, cmdConsultar, CmdCancelar, cmdFiltrosFlias})
+    for (const DatosBoton& d : kBotones) {
+        QPushButton* b = this->*d.widget;
         b->installEventFilter(this);
-    connect(CmdAceptar, &QPushButton::clicked, this, [this] { maneja([this] { f_.CmdAceptar_Click(); }); });
-    connect(cmdConsultar, &QPushButton::clicked, this, [this] { maneja([this] { f_.cmdConsultar_Click(); }); });
-    connect(CmdCancelar, &QPushButton::clicked, this, [this] { maneja([this] { f_.CmdCancelar_Click(); }); });
-    connect(cmdFiltrosFlias, &QPushButton::clicked, this, [this] { maneja([this] { f_.cmdFiltrosFlias_Click(); }); });
+        connect(b, &QPushButton::clicked, this,
+                [this, click = d.click] { maneja([this, click] { (f_.*click)(); }); });
+    }
     PreparaFormulario(this);
 }
 
@@ -112,7 +131,10 @@
     const int paso = alto + px(60);
     int anchoBoton = px(1130);
     int altoBoton = px(450);
-    for (QPushButton* b : {CmdAceptar, cmdConsultar, CmdCancelar}) {
+    // The buttons that share the row under the boxes, from left to right.
+    const std::array fila{CmdAceptar, cmdConsultar, CmdCancelar};
+    const int enFila = static_cast<int>(fila.size());
+    for (QPushButton* b : fila) {
         anchoBoton = std::max(anchoBoton, b->sizeHint().width());
         altoBoton = std::max(altoBoton, b->sizeHint().height());
     }
@@ -120,7 +142,8 @@
     // The widest of four needs: the design width, a label with a usable box, the three buttons
     // with their gaps, and the families button.
     const int ancho = std::max({px(f_.Width - kMarcoAncho), xCaja + px(2400) + margen,
-                                2 * margen + 3 * anchoBoton + 2 * px(60), 2 * margen + cmdFiltrosFlias->sizeHint().width()});
+                                2 * margen + enFila * anchoBoton + (enFila - 1) * px(60),
+                                2 * margen + cmdFiltrosFlias->sizeHint().width()});
     for (size_t i = 0; i < etiquetas.size(); ++i) {
         const int y = margen + static_cast<int>(i) * paso;
         etiquetas[i]->setGeometry(margen, y, anchoEtiqueta, alto);
@@ -133,10 +156,10 @@
                               alto);
     int x = margen;
     const int yBotones = margen + 5 * paso + px(75);
-    // The width left over is split into the two gaps between three buttons; the minimum chosen for
+    // The width left over is split into the gaps between the row's buttons; the minimum chosen for
     // ancho keeps it from going negative.
-    const int separacion = (ancho - 2 * margen - 3 * anchoBoton) / 2;
-    for (QPushButton* b : {CmdAceptar, cmdConsultar, CmdCancelar}) {
+    const int separacion = (ancho - 2 * margen - enFila * anchoBoton) / (enFila - 1);
+    for (QPushButton* b : fila) {
         b->setGeometry(x, yBotones, anchoBoton, altoBoton);
         x += anchoBoton + separacion;
     }
@@ -160,14 +183,9 @@
 
 int FiltrosCargaVentana::indiceBoton(const QObject* o) const
 {
-    if (o == CmdAceptar)
-        return FrmFiltrosCarga::Aceptar;
-    if (o == cmdConsultar)
-        return FrmFiltrosCarga::Consultar;
-    if (o == CmdCancelar)
-        return FrmFiltrosCarga::CancelarBoton;
-    if (o == cmdFiltrosFlias)
-        return FrmFiltrosCarga::ProponerFamilias;
+    for (const DatosBoton& d : kBotones)
+        if (this->*d.widget == o)
+            return d.codigo;
     return -1;
 }
 
@@ -176,13 +194,9 @@
 // moved.
 QWidget* FiltrosCargaVentana::control(int cual) const
 {
-    switch (cual) {
-    case FrmFiltrosCarga::Aceptar: return CmdAceptar;
-    case FrmFiltrosCarga::Consultar: return cmdConsultar;
-    case FrmFiltrosCarga::CancelarBoton: return CmdCancelar;
-    case FrmFiltrosCarga::ProponerFamilias: return cmdFiltrosFlias;
-    default: break;
-    }
+    for (const DatosBoton& d : kBotones)
+        if (d.codigo == cual)
+            return this->*d.widget;
     if (cual >= 0 && cual < static_cast<int>(txtFields.size()))
         return txtFields[static_cast<size_t>(cual)];
     return nullptr;
